While the gate of asr~ is on, a new non-zero level is ignored: the envelope keeps rising to, or holding, the level of the onset until the gate has gone off and on again. Tied notes and stepped control signals therefore lose their dynamics. Add an opt-in mode in which a held gate takes up a new level, moving there from the current output over the attack time, in linear and in log mode, without a further status report. Use a `follow` message (non-zero on, 0 off) and a `-follow` creation flag, combinable with `-log` in either order. The default behaviour stays.

The present behaviour is deliberate, because the comment above asr_float says that a new level while the gate is on waits for the next onset. In asr_run the peak is set only by gate_on_sample, and that call sits behind `if (!gate_state)`. Once gate_state is 1, the loop asks only whether the gate is non-zero, and never which value it has.

That is a good default for a trigger, but a poor one for a level. A sequencer that ties two notes of different loudness sends a second non-zero float without a 0 between them, and the second loudness is lost. The same happens with a signal gate that steps from one non-zero value to another. The only way around it today is to close the gate first, which starts a release.

Take an attack of 4 samples in linear mode, with the envelope holding at 1 when the gate changes to 0.5. Under the present lines the output stays at 1 for as long as the gate is on. With following switched on, the step becomes (0.5 - 1) / 4 = -0.125, so the output reads 0.875, 0.75, 0.625, 0.5 and then holds at 0.5.

The change can also arrive in the middle of the attack. With the same 4 samples and a gate of 1, the level is 0.5 after two samples. If the gate then becomes 0.2, the present code goes on to 0.75 and 1. The new code starts from 0.5 with a step of -0.075 and gives 0.425, 0.35, 0.275 and 0.2, up to single-precision rounding. There is no jump, because the new segment begins at the current level.

I want this to be opt-in. Existing patches may rely on the held level, for instance when the gate is an audio signal whose value wanders while it is on. So the record gets a follow field, which new_object leaves at 0, and the creator sets it only when the flag is given. The message mirrors `log`: any non-zero argument turns the mode on and 0 turns it off.

The move itself can reuse gate_on_sample, which already computes a peak, a count and a step from the current level. It pushes a status of 1 only when the envelope is not active. While gate_state is 1 the envelope is active, so a change of level sends nothing through the status outlet. That is right, since the outlet reports activity and not levels. I pass the wanted level as the signal value and 0 as the float gate, so the peak becomes exactly the level I compared.

An alternative is to detect the change in asr_float and clear gate_state there, so that the next block sees an onset. That would serve the float gate only and miss a signal that steps inside a block. It would also confuse the release, which uses gate_state to recognise its first sample. Comparing the wanted level with the peak for each sample handles both sources in one place. It also covers a float gate returning to 0 while the signal is still non-zero: the wanted level is then the signal's value, and the envelope moves to it.

The comparison needs care, because x->peak is stored through flush_big_or_small at the end of every block. If the gate is tiny, huge or NaN, the stored peak is 0 while the raw gate is something else. A plain `!=` would then start a new segment in every block, and with NaN on every sample. Passing both sides through the same flush makes them agree. A held gate that turns to NaN or infinity is therefore followed as a level of 0, and the change of level puts no such value into the step.

The early stretches of asr_run matter as much as the main loop. The linear hold writes peak for as long as the gate is non-zero, so it would run straight over a change of level. The settled log stretch has the same condition. Both must stop at the first sample whose gate asks for another level and leave that sample to the general loop. I put the test into one helper, gate_holds, which the two stretches and the loop share, so that they cannot disagree about when the level has changed.

Following becomes a second template parameter beside Log. With Follow false, gate_holds reduces to the old test that either the float or the signal is non-zero. Inside the loop's gate-on branch that is always true, so the new branch is never taken and the samples in the default mode are the same as now. The cost is two more instances of asr_run and a four-way choice in asr_block, made once per block. Input order is respected too: each stretch reads gate_in[i] before it writes out[i].

In log mode the level approaches the peak by the attack factor, so changing the peak is all that bends the curve. With an attack of 3 samples the factor is about 0.1, and a move from 1 to 0.5 gives roughly 0.55, 0.505 and 0.5005. A signal gate that changes on every sample restarts the linear segment each time, so the output moves by one attack-length fraction of the remaining distance per sample. That smooths the input, and once the signal rests the output arrives one attack time later.

The creation arguments need a little more than a second entry in the flag list. The current call uses FlagsAt::last_only, which rejects a symbol anywhere but in the last position, so `-log -follow` would be improper. Switching to FlagsAt::anywhere would accept flags in front of the times, which is an error today. I split the list at its trailing symbols instead: the part before must be floats, and the part after must be known flags. Comparing the number of trailing atoms with the number of flags set keeps a repeated `-log` improper, as it is now.

Switching the mode during a note also has to behave sensibly. If the gate moved from 1 to 0.5 while following was off, the peak is still 1, so turning it on makes the next block start towards 0.5. Turning it off in the middle of a move leaves peak, step and count alone, so the move finishes and the level is held.

A test should pin the two linear examples above, with the change placed in the middle of a block as well as at its start, and check that the default mode still holds 1. It should check that a change of level sends no status, and that one 1 and one 0 frame the whole note. It should also create the object with `-log`, `-follow` and both in either order, and confirm that `-log -log` and a flag before a time still give the improper-args line. A held NaN gate in follow mode, reached from a normal level, should glide to 0 and stay finite.

@@ -2,6 +2,11 @@
 // the left inlet) rises to the gate level and holds it; a zero gate releases
 // to 0. Attack and release times (ms) may be signals. The status outlet
 // reports 1 when the envelope becomes active and 0 when its release has ended.
+//
+// By default the level is taken at the onset and kept until the gate goes off.
+// With the "-follow" flag or after "follow 1", a held gate that changes to
+// another non-zero level moves the envelope there from where it is, over the
+// attack time; the envelope stays active, so no status is reported.
 #include <cstdint>
 
 #include "big_or_small.hpp"
@@ -23,6 +28,7 @@
     t_float samples_per_ms;
     double step;
     int log_mode;
+    int follow;  // a held gate takes up new levels
     int count;  // samples left in the attack or the release
     int gate_state;
     vesh::envelope::Status status;
@@ -34,9 +40,15 @@
 
 t_asr *asr_new(t_symbol *, int argc, t_atom *argv) {
     t_float attack = 0, release = 0;
-    bool log_mode = false;
-    if (vesh::read_args(argc, argv, {&attack, &release}, {{"-log", &log_mode}},
-                        vesh::FlagsAt::last_only) < 0) {
+    bool log_mode = false, follow = false;
+    // The times come first; the flags close the list, in either order and each
+    // at most once.
+    int times = argc;
+    while (times > 0 && argv[times - 1].a_type == A_SYMBOL) times--;
+    if (vesh::read_args(times, argv, {&attack, &release}) < 0 ||
+        vesh::read_args(argc - times, argv + times, {},
+                        {{"-log", &log_mode}, {"-follow", &follow}}) < 0 ||
+        argc - times != log_mode + follow) {
         return vesh::improper_args<t_asr>("[asr~]: improper args");
     }
     auto *x = vesh::new_object<t_asr>(asr_class);
@@ -44,13 +56,22 @@
     x->release_inlet = vesh::signal_inlet(&x->x_obj, release);
     x->samples_per_ms = vesh::samples_per_ms(sys_getsr());
     x->log_mode = log_mode;
+    x->follow = follow;
     vesh::envelope::make_outlets(x);
     x->attack.reset();
     x->release.reset();
     return x;
 }
 
-// No retrigger: a new level while the gate is on waits for the next onset.
+// "follow": with a non-zero argument a held gate takes up new levels; with 0
+// it keeps the level it has, and a move already under way is finished.
+void asr_follow(t_asr *x, t_floatarg f) {
+    x->follow = (f != 0);
+}
+
+// A new level while the gate is on waits for the next onset, unless the
+// envelope follows: then the next block moves to it. Either way the envelope
+// is active already and reports nothing.
 void asr_float(t_asr *x, t_floatarg f) {
     if (f != 0 && !x->active) {
         x->active = 1;
@@ -59,7 +80,22 @@
     x->gate = f;
 }
 
-template <bool Log>
+// The level an open gate asks for: the float gate when it is not 0, else the
+// signal's. A big-or-small level reads as 0, like the peak kept between
+// blocks, so that the two can be compared.
+float wanted_level(float g, float gate) {
+    return vesh::flush_big_or_small(gate != 0 ? gate : g);
+}
+
+// Whether the gate is on and leaves the peak where it is. When following, a
+// gate that asks for another level does not.
+template <bool Follow>
+bool gate_holds(float g, float gate, float peak) {
+    return (g != 0 || gate != 0) &&
+           (!Follow || wanted_level(g, gate) == vesh::flush_big_or_small(peak));
+}
+
+template <bool Log, bool Follow>
 void asr_run(t_asr *x, int n, const t_sample *gate_in, const t_sample *attack_in,
              const t_sample *release_in, t_sample *out) {
     const float gate = x->gate;
@@ -78,15 +114,18 @@
     if (!gate_state && !active && level == 0 && gate == 0 && count < 1) {
         for (; i < n && gate_in[i] == 0; i++) out[i] = 0;
     } else if (gate_state && !Log && count < 1) {
-        for (; i < n && (gate != 0 || gate_in[i] != 0); i++) out[i] = peak;
+        for (; i < n && gate_holds<Follow>(gate_in[i], gate, peak); i++) out[i] = peak;
         if (i > 0) level = peak;
     } else if (gate_state && Log) {
         // An exponential attack settles where one more step leaves the level
-        // as it is; it stays there while the attack time does not change.
+        // as it is; it stays there while neither the attack time nor the peak
+        // changes.
         const float attack_ms = attack_in[0];
         const double f = attack.factor(attack_ms, spms);
         if (static_cast<float>(peak + (static_cast<double>(level) - peak) * f) == level) {
-            for (; i < n && (gate != 0 || gate_in[i] != 0) && attack_in[i] == attack_ms; i++) {
+            for (; i < n && gate_holds<Follow>(gate_in[i], gate, peak) &&
+                   attack_in[i] == attack_ms;
+                 i++) {
                 out[i] = level;
             }
         }
@@ -103,6 +142,12 @@
                 vesh::envelope::gate_on_sample(g, gate, level, attack.length(attack_ms, spms), 0,
                                                peak, step, count, active, x->status);
                 gate_state = 1;
+            } else if (!gate_holds<Follow>(g, gate, peak)) {
+                // Following: a new attack from the current level. The envelope
+                // is active, so this reports nothing.
+                vesh::envelope::gate_on_sample(wanted_level(g, gate), 0, level,
+                                               attack.length(attack_ms, spms), 0, peak, step,
+                                               count, active, x->status);
             }
             if constexpr (Log) {
                 level = static_cast<float>(peak + (static_cast<double>(level) - peak) *
@@ -133,7 +178,13 @@
 
 void asr_block(t_asr *x, int n, const t_sample *gate, const t_sample *attack,
                const t_sample *release, t_sample *out) {
-    (x->log_mode ? asr_run<true> : asr_run<false>)(x, n, gate, attack, release, out);
+    if (x->follow) {
+        (x->log_mode ? asr_run<true, true> : asr_run<false, true>)(x, n, gate, attack, release,
+                                                                   out);
+    } else {
+        (x->log_mode ? asr_run<true, false> : asr_run<false, false>)(x, n, gate, attack, release,
+                                                                     out);
+    }
 }
 
 void asr_prepare(t_asr *x, t_signal **sp) {
@@ -151,4 +202,5 @@
     vesh::add_block_dsp<asr_block, asr_prepare>(asr_class);
     vesh::add_float(asr_class, asr_float);
     vesh::add_method(asr_class, "log", vesh::envelope::log_method<t_asr>);
-}
+    vesh::add_method(asr_class, "follow", asr_follow);
+}
